A perspective camera whose nearClipPlane is zero or extremely small gives picking rays with no direction, and a small near plane on a camera far from the world origin gives visibly imprecise ones. Perspective rays should point through the requested viewport position whatever the near distance, while still starting at that distance. Picking should not depend on a clipping setting. Orthographic rays should stay as they are.

ViewportPointToRay finds the world point at nearClipPlane and, for a perspective camera, takes the direction from nearPoint minus the transform's position. The comment there admits the limit: with nearClipPlane at 0 both points are the same and no direction is left. The threshold is in fact slightly above zero, because Normalized returns the zero vector for any length up to 1e-5. This matters because Canvas, PeekTool and GameManager all pick through ScreenPointToRay, which probably ends up in this function, and a ray with a zero direction is of no use to them.

The subtraction also loses precision well before that limit. ViewportToWorldPoint adds a small offset to the camera position, and ViewportPointToRay then subtracts the position again, so the offset is rounded to the float spacing at that position. Take a camera at x 1000 with identity rotation, a 60 degree fieldOfView, aspect 1 and nearClipPlane 0.01, and ask for viewport (1, 0.5). The x offset should be about 0.00577, but floats near 1000 are about 0.00006 apart, so it comes back as about 0.00580. The direction is then roughly (0.5016, 0, 0.8651) instead of (0.5, 0, 0.8660), which is about a quarter of a unit off at a depth of 100.

Substituting a minimum near distance would avoid the zero vector, but it would move the ray's origin and keep the rounding. I prefer to build the direction in view space, where the camera position plays no part. ViewportToWorldPoint already computes that view-space vector before it rotates and translates it, so I move this step into a file-local helper, ViewportToViewSpace, and both functions use it. The half-height formula then stays in one place, and the header needs no new declaration. For the ray I evaluate the helper at distance 1, rotate the result and normalise it. With nearClipPlane 0 and the same lens, viewport (1, 0.5) gives (0.577, 0, 1) in view space and the direction (0.5, 0, 0.866), where the present code gives zero.

The origin still comes from ViewportToWorldPoint at nearClipPlane, so with a zero near plane it is simply the camera position. The orthographic branch still returns forward. For ordinary perspective cameras the direction can differ in the last digits, because the rounding step is gone. A negative nearClipPlane in perspective now gives a ray that points forwards rather than backwards; Perspective requires a positive near distance anyway, so I accept that. Rendering with a zero near plane remains outside what Perspective supports, and this work concerns the rays alone.

A test should pin the direction at the centre and at an edge with nearClipPlane 0, and check that the origin equals the camera position. It should also compare the directions of a camera at the origin and one at x 1000 with nearClipPlane 0.01. An orthographic case should confirm that the ray starts at the near distance and runs along forward.

@@ -116,15 +116,25 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+namespace {
+
+// The viewport point v in the camera's view space: relative to the camera, before its rotation
+// and position are applied.
+Vector3 ViewportToViewSpace(const Camera& camera, const Vector3& v) {
     float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
     // In perspective the half height grows with distance: 60 degrees at z 10 gives 10 * tan(30
     // degrees) = 5.77, and z 0 puts every point at the camera itself. In orthographic mode it does
     // not depend on z.
-    float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    Vector3 view(nx * halfH * aspect(), ny * halfH, v.z);
+    float halfH = camera.orthographic ? camera.orthographicSize
+                                      : v.z * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {nx * halfH * camera.aspect(), ny * halfH, v.z};
+}
+
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
     const Transform* t = transform();
-    return t->position() + t->rotation() * view;
+    return t->position() + t->rotation() * ViewportToViewSpace(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
@@ -132,12 +142,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
+    const Transform* t = transform();
     Vector3 nearPoint = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-    // Orthographic rays run parallel to forward. Perspective rays fan out from the camera and need
-    // a non-zero nearClipPlane, or nearPoint equals the position and no direction is left.
-    Vector3 direction =
-        orthographic ? transform()->forward() : (nearPoint - transform()->position()).Normalized();
-    return Ray{nearPoint, direction};
+    // Orthographic rays run parallel to forward.
+    if (orthographic) return Ray{nearPoint, t->forward()};
+    // Perspective rays fan out from the camera. The direction is taken at distance 1 in view space,
+    // not from nearPoint minus the position: that difference vanishes when nearClipPlane is 0 and
+    // loses digits when it is small and the camera is far from the origin.
+    Vector3 view = ViewportToViewSpace(*this, {v.x, v.y, 1.0f});
+    return Ray{nearPoint, (t->rotation() * view).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
